A deployment can set the map image address, the map marker address, the map service key and the sign-in mode only by putting keys into the `config.ini` of each user. An administrator who runs the program for many accounts therefore has to prepare every one of those files.

Let the environment supply these four values through `APPSETTINGS_MAP_STATIC_URL`, `APPSETTINGS_MAP_MARKER_URL`, `APPSETTINGS_MAP_KEY` and `APPSETTINGS_LOGIN_MODE`. A key that is present in the settings file must still win. With neither source set, the results stay as they are today. The sign-in mode keeps its accepted range of 0 to 2.

The getters `mapStaticUrl()`, `mapMarkerUrl()` and `mapKey()` each read one key from `m_settings` without a default, so they give an empty string while the key is absent. `loginMode()` reads `login_mode` with the default 0 and then accepts only 0 to 2. The INI file is the only source that any of the four consults. The header describes them as values that the deployment sets, and it says that the program never writes `login_mode`.

That is an awkward fit. The shared store works on `config.ini` in the application configuration directory, which is normally a directory per user. A choice that belongs to the whole installation thus has to be repeated in each user's file, and it has to be in place before that user's first start. If there is no configuration directory, the shared store gets an empty path and keeps its values in memory only, so a deployment then has no file in which to put these values at all.

Environment variables answer both cases. An administrator can set them once in a login script, a service definition or a launcher, and they need no writable directory. I considered a second INI file for the installation, but that raises questions about where it lives and how it merges with the user's file, which is a lot of machinery for four strings. `qEnvironmentVariable()` returns a `QString` directly and takes care of the platform's encoding, so I prefer it to `qgetenv()` followed by a conversion.

The order of the sources matters most. I let the file win and use the variable only when the key is absent. Anyone who has already set a key keeps exactly the value they get today, even if a variable of the same purpose appears later. It also leaves room for one user to differ from the rest of the installation. The opposite order, with the environment overriding the file, would silently disable values that are already stored.

Presence is the right test for that order, not whether the stored value is useful. If the file contains `map_key` with an empty value, `mapKey()` returns an empty string today. It should go on doing so instead of picking up `APPSETTINGS_MAP_KEY`. I therefore ask `QSettings::contains()` first and read the variable only when the key is missing. A small helper, `deploymentValue()`, holds this rule, so the four getters cannot drift apart.

The sign-in mode shows the effect with numbers. Take a file without `login_mode` and an environment with `APPSETTINGS_LOGIN_MODE` set to 1. At present `loginMode()` takes the default 0, which is the QR code. With the fallback, the helper returns the text "1", `toInt()` makes it 1, and the range check lets it through, so the password road is chosen. If the file also says `login_mode=2`, the result is 2 both now and afterwards, because the key is present.

Bad values need no separate handling, because the existing range check applies to whatever `toInt()` yields. A variable set to 3 gives 0, and so does one holding a word that is not a number. An unusable number in the file, such as 7, also gives 0 and does not fall through to the variable, which matches today's result for that file. When neither source is set, the helper returns an empty string. `toString()` leaves it empty and `toInt()` turns it into 0, so the old defaults hold without being spelled out again.

The callers need no change. `ServiceWiring.cpp` passes `loginMode()` to the QR login model, and `ProductFunc.cpp` copies the three map values when it constructs its object. Both receive the same types as before. The variables are read at each call, not when the store is constructed, but a caller that keeps a copy will not notice a later change of the environment. That is acceptable, because a deployment sets these variables before the program starts.

I limit the fallback to these four keys. Preferences such as `muted` or `quit_on_close` belong to the user, so an environment variable has no place there. The variables take their prefix from the class name, because a bare `MAP_KEY` could easily belong to some other program. The comment at the top of the implementation has to mention the new source. The header's description of `loginMode()` names only the key, so it will tell just part of the story and deserves a follow-up.

A test should build a store over a fresh file and set each variable with `qputenv()`, then check that the matching getter returns it. It should then write the key into the file and check that the file wins, including an empty `map_key`. For the sign-in mode it should cover 1, 3 and a non-numeric word in the variable. Each case has to remove its variables afterwards, since the environment is shared by the process and tests of the defaults depend on these four being unset.

@@ -1,6 +1,8 @@
 /*
  * Maps each preference to a key in a QSettings INI store. Defaults are supplied at the moment of
- * reading, so reading a missing key does not write it to the file. Two slots, connected to the
+ * reading, so reading a missing key does not write it to the file. The map keys and the sign-in
+ * mode belong to the deployment: while one of them is missing from the file, an environment
+ * variable can supply it before the default applies. Two slots, connected to the
  * application's sign-in and sign-out signals, carry the closing behaviour over to Qt's
  * application-wide flag. The shared store takes its path from the configuration directory, while a
  * store built directly works on whatever file it is given.
@@ -13,6 +15,8 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace velmora {
 
@@ -37,6 +41,13 @@
 const QString kSendPublic = QStringLiteral("Shortcut/send_public");
 const QString kSend = QStringLiteral("Shortcut/send");
 
+// Environment variables behind the keys that a deployment sets. Launch scripts rely on these
+// names just as stored files rely on the keys above.
+const char *const kLoginModeVariable = "APPSETTINGS_LOGIN_MODE";
+const char *const kMapKeyVariable = "APPSETTINGS_MAP_KEY";
+const char *const kMapMarkerUrlVariable = "APPSETTINGS_MAP_MARKER_URL";
+const char *const kMapStaticUrlVariable = "APPSETTINGS_MAP_STATIC_URL";
+
 const QString kSendPrivateDefault = QStringLiteral("Ctrl+Enter");
 const QString kSendPublicDefault = QStringLiteral("Enter");
 const QString kSendDefault = QStringLiteral("Enter");
@@ -50,6 +61,17 @@
         return QString();
     }
     return dir + QStringLiteral("/config.ini");
+}
+
+// The file comes first, even when it holds an empty or unusable value, so one user's file can
+// still differ from the rest of the installation. A variable that is not set gives an empty
+// string, which toInt() turns into 0.
+QVariant deploymentValue(const QSettings &settings, const QString &key, const char *variable)
+{
+    if (settings.contains(key)) {
+        return settings.value(key);
+    }
+    return qEnvironmentVariable(variable);
 }
 
 } // namespace
@@ -88,13 +110,28 @@
 bool AppSettings::muted() const { return m_settings->value(kMuted, false).toBool(); }
 bool AppSettings::penNameVisible() const { return m_settings->value(kPenNameVisible, false).toBool(); }
 bool AppSettings::quitOnClose() const { return m_settings->value(kQuitOnClose, false).toBool(); }
-QString AppSettings::mapStaticUrl() const { return m_settings->value(kMapStaticUrl).toString(); }
-QString AppSettings::mapMarkerUrl() const { return m_settings->value(kMapMarkerUrl).toString(); }
-QString AppSettings::mapKey() const { return m_settings->value(kMapKey).toString(); }
+
+// The three map values are empty when neither the file nor the environment has them.
+QString AppSettings::mapStaticUrl() const
+{
+    return deploymentValue(*m_settings, kMapStaticUrl, kMapStaticUrlVariable).toString();
+}
+
+QString AppSettings::mapMarkerUrl() const
+{
+    return deploymentValue(*m_settings, kMapMarkerUrl, kMapMarkerUrlVariable).toString();
+}
+
+QString AppSettings::mapKey() const
+{
+    return deploymentValue(*m_settings, kMapKey, kMapKeyVariable).toString();
+}
 
 int AppSettings::loginMode() const
 {
-    const int mode = m_settings->value(kLoginMode, 0).toInt();
+    // The range check covers both sources. An unusable value in the file gives 0 without a look
+    // at the variable.
+    const int mode = deploymentValue(*m_settings, kLoginMode, kLoginModeVariable).toInt();
     // A value outside 0 to 2 falls back to 0, so 3 and -1 both give 0, as does text that toInt()
     // cannot read.
     return mode >= 0 && mode <= 2 ? mode : 0;
